The number conversion tests check the same thing in several hand-written ways. The Integer and Long tables each carry their own copy of the checking loop. The Double checks use a separate lambda that returns -999 for a refused text, and the refused texts go through three local variables and one combined condition. That condition does not say which conversion accepted a bad text. Please have the Integer, Long and Double conversion checks share one way of converting and comparing, keep the cases and expected values as they are, and make a wrongly accepted text point to its conversion.

The starting point is `converted`, which already turns a conversion function and a text into an optional value, with nullopt for a refusal. It is a template over the output type, so nothing in its signature ties it to Integer or Long. Only its comment and its check that a refused text leaves `out` at 11 do that. Even so, the Double checks do not use it, and the loop over refused texts does not either.

The duplication takes two forms. The `integers` and `longs` tables have the same pair type apart from the integer width, and each is followed by the same two-line loop that differs only in the function and table names. The `toDouble` lambda then repeats the job of `converted` with a weaker result. It signals a refusal with -999, which is also an ordinary double, so an accepted text with that value would look the same as a refused one.

The refused texts have a weakness of their own. The three calls are joined with `||` inside one `EXPECT_FALSE`, so a failure reports the text but not which conversion took it, and the later calls are skipped once one returns true. The outputs `i`, `l` and `d` start at 0 and are never looked at again, so a conversion that returns false after writing to its output goes unnoticed there. The header promises that `out` is left alone when the Integer or Long conversion refuses a text.

I let `converted` serve Double as well, but keep the untouched-output check to integral types with `if constexpr`. The header states that promise directly for the Integer and Long functions, and for Double it says only that the function is false also for values beyond the range. The present Double checks do not look at the output after a refusal, so demanding it now would add a requirement to what should be a simplification. The comment above `converted` has to change accordingly, because it currently describes only Integer and Long.

The tables go to a small helper, `expectConversions`, which takes the conversion function and the rows. The type `T` is deduced from the function pointer, so a call names neither the width nor the pair type, and the rows keep their present form. I considered merging the Integer and Long rows into one table, but their ranges differ and the comment about deciding on the decimal text belongs to the Long rows. A macro would also remove the loops, but a template does the same with ordinary type checking. The helper needs `<initializer_list>`, and the integral test needs `<type_traits>`.

Two inputs show the effect. For "-1e400" the lambda gives -999 today and is compared with -999, while the new row expects nullopt, which no accepted value can equal. For "- 5" the present condition is false || false || false and passes. With the new lines each conversion gets its own expectation, and for Integer and Long `out` must also still be 11 afterwards.

The negative underflow case needs care, because negative zero compares equal to zero and a table row could not detect a wrong sign. I keep the `std::signbit` check for "-1e-400" and use `value_or(-999.0)`, so a refusal yields a negative number and still fails the check, just as the lambda makes it fail today. An accepted result of plain zero has no sign bit and passes as before.

A failing table row will now be reported at the line inside `expectConversions` instead of at a loop in the test body. The text is still streamed into the message, so the row can be found by searching for it. The refused texts are the same for all three conversions, so there I write three separate expectations, and the line number tells which one failed. The texts and expected values stay as they are, and the check on `fnCLngTextOr` is unaffected.

@@ -3,24 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace omrix::util {
 namespace {
 
-// The Integer or Long conversion: nullopt where the text is refused (the output is then
-// untouched).
+// The Integer, Long or Double conversion: nullopt where the text is refused (an Integer or
+// Long output is then untouched).
 template <typename T>
 std::optional<T> converted(bool (*convert)(std::string_view, T&), std::string_view text) {
     T out = 11;
     bool ok = convert(text, out);
-    EXPECT_TRUE(ok || out == 11) << text;
+    if constexpr (std::is_integral_v<T>) EXPECT_TRUE(ok || out == 11) << text;
     return ok ? std::optional(out) : std::nullopt;
 }
 
+// Each row is a text and what it converts to, nullopt for a text that is refused.
+template <typename T>
+void expectConversions(bool (*convert)(std::string_view, T&),
+                       std::initializer_list<std::pair<const char*, std::optional<T>>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(converted(convert, text), expected) << text;
+}
+
 TEST(TextToInteger, BlanksHalvesToEvenExponentsAndRangeEdges) {
-    const std::pair<const char*, std::optional<int16_t>> integers[] = {
+    expectConversions(fnCIntText, {
         {"　", 0},
         {"2.5", 2},
         {"3.5", 4},
@@ -31,36 +41,30 @@
         {"1e5", std::nullopt},
         {"-32768.5", -32768},
         {"32767.5", std::nullopt},  // rounds to 32768
-    };
-    for (const auto& [text, expected] : integers)
-        EXPECT_EQ(converted(fnCIntText, text), expected) << text;
+    });
     // Decided on the decimal text, not on a double near it.
-    const std::pair<const char*, std::optional<int32_t>> longs[] = {
+    expectConversions(fnCLngText, {
         {"0.50000000000000000001", 1},
         {"2.50000000000000000000", 2},
         {"0.000000000000000000000012345e27", 12345},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483647.5", std::nullopt},
-    };
-    for (const auto& [text, expected] : longs)
-        EXPECT_EQ(converted(fnCLngText, text), expected) << text;
+    });
 }
 
 TEST(TextToNumber, NotANumberAndDoubles) {
     for (const char* bad : {"12abc", "1,000", "1.2.3", "- 5", "+-1", ".", "e5", "1e+", "0x10",
                             "１２円", "inf", "1 2"}) {
-        int16_t i = 0;
-        int32_t l = 0;
-        double d = 0;
-        EXPECT_FALSE(fnCIntText(bad, i) || fnCLngText(bad, l) || fnCDblText(bad, d)) << bad;
+        EXPECT_FALSE(converted(fnCIntText, bad).has_value()) << bad;
+        EXPECT_FALSE(converted(fnCLngText, bad).has_value()) << bad;
+        EXPECT_FALSE(converted(fnCDblText, bad).has_value()) << bad;
     }
-    auto toDouble = [](std::string_view text) {
-        double out = -999;
-        return fnCDblText(text, out) ? out : -999;
-    };
-    EXPECT_EQ(toDouble("３．３０５８"), 3.3058);
-    EXPECT_FALSE(std::signbit(toDouble("-1e-400")));
-    EXPECT_EQ(toDouble("-1e400"), -999);
+    expectConversions(fnCDblText, {
+        {"３．３０５８", 3.3058},
+        {"-1e400", std::nullopt},
+    });
+    // A refusal counts as negative here and fails too.
+    EXPECT_FALSE(std::signbit(converted(fnCDblText, "-1e-400").value_or(-999.0)));
     EXPECT_EQ(fnCLngTextOr("99999999999", -1), -1);
 }
 
